The busy-start test in the assistant tools suite depends on its fake worker sleeping 1.5 seconds. On a loaded machine the first job can finish before the second start arrives, and the test then fails for no real reason. That test also looks at the first job through `get_job` only after it has ended.

The worker should stay running until the test lets it go, and a test that stops early must not hang on it. While the job runs, the test should check what `get_job` reports, and that a start from the page is refused with the assistant variant of the busy text.

The fake worker in `ASecondStartWhileAJobRunsIsBusyAndTheFirstGoesOn` emits `init`, sleeps 1.5 seconds, writes its manifest and emits `done`. The test waits until `running_pid()` has a value and then sends the second `separate_song`, hoping that the sleep is not over yet. Nothing ties the length of the sleep to the progress of the test. The only link between them is that 1.5 seconds is usually long enough.

Take a machine where the test thread is descheduled for 1.6 seconds after `ASSERT_TRUE(running_pid())`. Under the present lines the worker has by then emitted `done` and the slot is probably free. The request with mode `six` is then likely to be accepted, `refusal` gives `nullopt`, and `ASSERT_TRUE(busy)` fails although the application did nothing wrong. With a worker that waits for the test, the same 1.6 seconds change nothing: the worker is still polling, the slot is still taken and the refusal is `busy`.

A longer sleep would only make the failure rarer, and each run of the test would pay for it. The file already has the better pattern. The worker in `StartsReleasedTogetherAcceptExactlyOneWhoeverAsks` polls for a file named `go` in the notes folder, and the test writes that file when it is ready. I want that behaviour in the fixture as `held_worker`, with `release_worker` as its counterpart, so that both tests share one script and one way of letting it go.

A held worker brings a risk of its own. The fixture's `TaskRunner` waits in its destructor for the tasks still in flight, and the task that reads a worker's output probably lasts as long as the worker. If an `ASSERT` returns from the test while the worker waits for `go`, nobody writes the file and the test program hangs instead of reporting the failure. The inline polling script already has this weakness, and moving a second test to the same pattern would spread it.

So the fixture gets a `TearDown` that calls `release_worker`. It runs after an early return as well, and before the members are destroyed, so the temporary folder still exists when `go` is written. A job started by the page goes to the process's runner, which the fixture's destructor does not wait for. `TearDown` therefore also waits up to 60 seconds for that runner to go idle; otherwise the folder could disappear before the worker has seen the file. When no task is in flight the wait returns at once. For tests without a held worker, the extra file in the notes folder means nothing.

Once the worker can be held, it is cheap to look at the job while it runs. The shared script emits `init` at 2, then `separate` at 40 with the message "Separando pistas", and only then starts to poll. A job record keeps the last message of any event and a percentage that never decreases, so the job should settle at those values. The test can then expect `get_job` to give status `running`, progress 40, that message and no `error` key. At present its only call to `get_job` comes after `wait_for_end`, where it sees `done`.

The process id can be known before the worker's lines have been read, so a single `get_job` right after `ASSERT_TRUE(running_pid())` could still show an earlier state. I poll until the status is `running` and the progress is 40, at most 1000 times with 20 ms between calls, which is about 20 seconds. The limit only matters when something is broken, and in that case the expectation on the status prints the whole answer. The existing wait for the process id stays as it is.

The same held moment suits a start from the page. The contract of `reserve_start` says that the busy text is the assistant variant when the job in the way is an assistant's. Here the running job was started through `separate_song`, so `start_separation` should fail with `lib::kBusyAssistant`. I check this before the queue size, so that the existing expectation of one record covers both refused starts. After that, `get_job` must still give `running` and 40, which shows that neither refusal disturbed the first job.

In the test with simultaneous starts, the inline script gives way to `held_worker()`, and writing `notes/go` becomes `release_worker()`. Its worker now also emits the `separate` event before it waits. That event should carry the accepted job's id like the others, so I expect it to make no difference there. `held_worker` does not remove an old `go` file, because a test that holds several workers in turn has to decide itself when the next one is held again.

What these checks should pin down is the order of things, not their timing. The second start and the page's start are both refused while the worker is certainly alive, the first job keeps its state through both, and it reaches `done` only after `release_worker()`. The final check on `done` stays unchanged. The production code needs no change for any of this.

@@ -75,6 +75,29 @@
 emit(stage="done", pct=100, message="Separación completada", manifest=os.path.join(out, "manifest.json"),
      stems={n: os.path.join(out, "stems", n + ".wav") for n in ("vocals", "other")})
 )");
+  }
+
+  // A worker that reports 40 % and then waits until release_worker lets it finish, so a test can
+  // act while the job runs without counting on how long anything takes. A test that holds several
+  // workers in turn removes notes/go before each further one.
+  void held_worker() {
+    fake_worker(R"(
+emit(stage="init", pct=2)
+emit(stage="separate", pct=40, message="Separando pistas")
+while not os.path.exists(os.path.join(os.environ["FAKE_NOTES"], "go")):
+    time.sleep(0.02)
+manifest()
+emit(stage="done", pct=100)
+)");
+  }
+  void release_worker() { t.write("notes/go", ""); }
+
+  // A test that stops early may leave its worker held, and the task runner's destructor would wait
+  // for it forever. A page's job runs on the process's runner: it must see notes/go before the
+  // folder is removed.
+  void TearDown() override {
+    release_worker();
+    util::TaskRunner::process().wait_idle(std::chrono::seconds(60));
   }
 
   testutil::ScopedEnv home_env_;
@@ -389,21 +412,42 @@
   }
 }
 
-// The worker sleeps 1.5 s after init, so the second start arrives while it runs. The wait loop
-// allows up to 200 × 20 ms = 4 s for the worker to appear.
+// The worker is held until both other starts, an assistant's and the page's, have been refused.
+// The first wait loop allows up to 200 × 20 ms = 4 s for the worker to appear.
 TEST_F(AssistantTools, ASecondStartWhileAJobRunsIsBusyAndTheFirstGoesOn) {
-  fake_worker("emit(stage='init', pct=2)\ntime.sleep(1.5)\nmanifest()\nemit(stage='done', pct=100)\n");
+  held_worker();
   const std::string song = t.write("home/Music/a.mp3", "x").string();
   const Json first = value(call("separate_song", {{"path", song}, {"mode", "fast"}}));
   for (int i = 0; i < 200 && !running_pid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(running_pid());
+  // The process id may be known before the worker's lines are read, so get_job is asked until it
+  // shows the last event before the hold.
+  const auto follow = [&] { return value(call("get_job", {{"job_id", first["job_id"]}})); };
+  Json job = follow();
+  for (int i = 0; i < 1000 && (job["status"] != "running" || job["progress"] != 40); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job = follow();
+  }
+  EXPECT_EQ(job["status"], "running") << job.dump();
+  EXPECT_EQ(job["progress"], 40);
+  EXPECT_EQ(job["message"], "Separando pistas");
+  EXPECT_FALSE(job.contains("error"));
   // The second request uses a different mode and is still refused as busy. The queue keeps one
   // record.
   auto busy = refusal(call("separate_song", {{"path", song}, {"mode", "six"}}));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->code, "busy");
   EXPECT_EQ(busy->message, "Ya hay una separación en curso. Espera a que termine.");
+  // The page is refused too, with the busy text for an assistant's job.
+  const auto page = lib::run_command(app, "start_separation", {{"request", {{"input", song}}}});
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(*page);
+  EXPECT_EQ(page->error().message, lib::kBusyAssistant);
   EXPECT_EQ(state->job_queue->with([](lib::JobQueue& q) { return q.size(); }), 1u);
+  // Neither refusal touched the first job.
+  EXPECT_EQ(follow()["status"], "running");
+  EXPECT_EQ(follow()["progress"], 40);
+  release_worker();
   wait_for_end();
   EXPECT_EQ(value(call("get_job", {{"job_id", first["job_id"]}}))["status"], "done");
 }
@@ -413,13 +457,7 @@
 // text and leaves nothing behind, and the one accepted job runs to its end.
 TEST_F(AssistantTools, StartsReleasedTogetherAcceptExactlyOneWhoeverAsks) {
   // The job holds its worker until the test lets it go.
-  fake_worker(R"(
-emit(stage="init", pct=2)
-while not os.path.exists(os.path.join(os.environ["FAKE_NOTES"], "go")):
-    time.sleep(0.02)
-manifest()
-emit(stage="done", pct=100)
-)");
+  held_worker();
   const std::string song = t.write("home/Music/a.wav", "x").string();
   const std::string out = (t / "home/Out").string();
   // Eight threads per round, released at once by the latch sized to all of them, over six rounds.
@@ -491,7 +529,7 @@
 
     // Writing "go" releases the worker. Waiting for the task runner to go idle and for the job to
     // end makes the slot free before the next round.
-    t.write("notes/go", "");
+    release_worker();
     ASSERT_TRUE(util::TaskRunner::process().wait_idle(std::chrono::seconds(60)));
     wait_for_end();
     EXPECT_EQ(record(id)->status, lib::JobStatus::done) << record(id)->error.value_or("");
